In the surface entity sources, every position and route point has to be written as absolute feet north and east. A launcher beside its radar or a truck in a column therefore needs its coordinates worked out by hand, and moving the group means correcting each entry. Let an entry be placed with `offset SLOT NORTH EAST` from an earlier entry, and let a unit use `follow SLOT NORTH EAST` to drive an earlier unit's route at a fixed distance. A reference that cannot be resolved must stop with a message. Existing sources must produce the same files.

The source format knows one way to place an entry: `position` takes two values and stores them directly in `e.north` and `e.east`. The `route` keyword works the same way, because its second and third values go into the waypoint as absolute coordinates. Nothing in an entry can refer to where another entry stands, so the relation between a radar and its launchers, or between the vehicles of a column, exists only in the author's arithmetic.

That arithmetic is worst for units. A column of four vehicles with a five-point route needs four positions and twenty route points, and all of them have to change when the road is moved. A slip in one number still parses, because any pair of numbers is a valid position. The result is a vehicle that drifts out of the column or drives a leg at a different speed from its neighbours.

I want two keywords, since there are two distinct needs. `offset` belongs with the keywords common to all sections, next to `position`, because a building, a site and a unit can each stand beside something else. `follow` makes sense for units alone, because it takes over a route, so its branch goes beside `route`. Both take a slot and a displacement in feet north and east, in the same order as `position`.

I resolve the reference while parsing rather than in a pass afterwards. A keyword line fills the latest entry, so an earlier entry has received all its lines by the time another one refers to it. A later pass would allow forward references, but it would have to detect cycles and keep the source line around for its error messages. Requiring the other entry to stand earlier is a small restriction, and it makes a chain work without extra code: a third vehicle can follow the second, whose route is already displaced.

The binary format needs no change. The results land in the same `north`, `east` and `route` fields that absolute coordinates fill today, as plain numbers. The game's reader takes fixed records with at most nine route points per unit, so it must not learn about relative placement. A followed route stays within that limit, because the leader's own route went through the `sfc_file_route_max` check or was itself copied from one that did.

For `follow` I copy the heading, velocity, start time and loop flag as well as the route. The displacement is applied equally to the position and to every route point, so each leg keeps its length and direction, and the copied times and velocity remain right. Side, model and the engagement values are not copied, because a column often mixes vehicle types. A line after `follow` can still set the heading, velocity, start or loop, since those branches simply assign, whereas the same line before it is overwritten. The format comment has to state that order.

The displacement stays fixed in north and east and does not turn with the route. Turning it would put a vehicle on the outside of a corner on a longer leg within the same time, so the copied velocity would no longer match. A fixed displacement is easy to predict from the source text, and it is what `offset` does too.

Take a static in slot 40 at `position 120000 85000`, and a second static that should stand 600 feet north and 300 feet west of it. Today the author writes `position 120600 84700`, and `offset 40 600 -300` stops with "not a keyword of a static object". With the new branch that line gives north 120600 and east 84700. If slot 40 moves to 130000 85000, the second entry lands at 130600 84700 without being touched.

Now take a unit in slot 60 at 200000 150000 with `route 100 200000 153000` and `route 200 203000 153000`. For a later unit, `follow 60 -200 0` ends today in "unknown keyword". Under the new lines it stands at 199800 150000 and its route points are 199800 153000 at time 100 and 202800 153000 at time 200. The leader and the follower both cover 3000 feet on each of the two legs.

The references can go wrong in several ways, and none of them should turn into a plausible number. A slot with no earlier entry is an error, which also covers an entry naming itself. Two earlier entries in the same slot make the reference ambiguous, so that fails as well, but only when a line refers to the slot, because I do not want to reject sources that parse today. An entry that never had a position has zeros in `north` and `east`, and an offset from those zeros would quietly put the object in a corner of the map. I therefore need a `placed` flag, which `position`, `offset` and `follow` set.

A unit must also not mix a followed route with its own. If route points came first, replacing them would discard the author's lines, so `follow` refuses a unit whose route is not empty. That check catches a second `follow` too. If `route` comes after `follow`, the point would be appended to the copied route, which is rarely what is meant, so a `follows` flag lets that branch refuse it. The leader must be a unit and must have at least one route point, otherwise there is nothing to drive.

A test should compare bytes: a source using the two keywords has to give the same file as one with the coordinates written out, including a chain of two followers. It should also pin a start time set after `follow`, and the failures for an unknown slot, a leader without a route, an unplaced entry and a `route` line after `follow`. A source with neither keyword keeps its output, because the only addition on its path is setting `placed` and testing `follows`, which stays false.

@@ -6,10 +6,16 @@
 // Source: "static SLOT", "site SLOT" or "unit SLOT" starts an entry; the lines
 // after it fill it (positions in feet, north then east; angles in degrees):
 //   model M | side S | position NORTH EAST | heading DEG | threshold HEALTH
+//     offset SLOT NORTH EAST (in place of position: so many feet from the entry
+//       in SLOT, which stands earlier in the source and has its position)
 //   sites and units: kind K (sites 3, 8, 9 or 10) | state S | site_type T
 //     sector CENTRE HALF_WIDTH | weapon CLASS ROUNDS | cue SLOT... | target SLOT...
 //   units: velocity NORTH EAST (ft/s) | start SECONDS | loop 0/1
 //     route TIME NORTH EAST (up to 9)
+//     follow SLOT NORTH EAST (in place of position and route: drives the route of
+//       the unit in SLOT, which stands earlier in the source, so many feet from it;
+//       takes its heading, velocity, start and loop too, which lines after this
+//       one may set anew)
 // The file holds the statics, then the sites, then the units, each in source order.
 #include <cstdint>
 #include <string>
@@ -42,10 +48,52 @@
     float start_time = 0;
     int32_t loop = 0;
     std::vector<waypoint> route;
+    bool placed = false;   // has its position, however given
+    bool follows = false;  // the route is another unit's, displaced
 };
 
 float radians(const mkdata::text_line& l, size_t i) {
     return static_cast<float>(l.num(i) * mkdata::degrees_to_radians);
+}
+
+// The entry that the first value of a line names by its slot: one before the
+// entry being filled (the last of the list), with its position known.
+const entity& earlier_entry(const mkdata::text_line& l, const std::vector<entity>& list) {
+    const int32_t slot = l.i(0);
+    const std::string name = "slot " + std::to_string(slot);
+    const entity* found = nullptr;
+    for (size_t n = 0; n + 1 < list.size(); ++n) {
+        if (list[n].slot != slot) continue;
+        if (found) l.fail(name + " holds more than one earlier entity");
+        found = &list[n];
+    }
+    if (!found) l.fail(name + " holds no earlier entity");
+    if (!found->placed) l.fail("the entity in " + name + " has no position");
+    return *found;
+}
+
+// "offset": the position is the other entry's, displaced by the line's feet.
+void place_by(const mkdata::text_line& l, const entity& other, entity& e) {
+    e.north = other.north + l.num(1);
+    e.east = other.east + l.num(2);
+    e.placed = true;
+}
+
+// "follow": position and route points are displaced alike, so every leg keeps
+// its length and direction and the leader's times and velocity hold.
+void follow_unit(const mkdata::text_line& l, const entity& leader, entity& e) {
+    if (leader.where != section_unit) l.fail("only a unit can be followed");
+    if (leader.route.empty()) l.fail("the unit to follow has no route");
+    if (!e.route.empty()) l.fail("the unit has a route already");
+    place_by(l, leader, e);
+    e.heading = leader.heading;
+    e.vn = leader.vn;
+    e.ve = leader.ve;
+    e.start_time = leader.start_time;
+    e.loop = leader.loop;
+    for (const waypoint& w : leader.route)
+        e.route.push_back({w.time, w.north + l.num(1), w.east + l.num(2)});
+    e.follows = true;
 }
 
 std::vector<entity> parse(const std::string& path) {
@@ -66,7 +114,8 @@
         const bool engages = e.where != section_static;
         if (k == "model") l.need(1), e.model = l.i(0);
         else if (k == "side") l.need(1), e.side = l.i(0);
-        else if (k == "position") l.need(2), e.north = l.num(0), e.east = l.num(1);
+        else if (k == "position") l.need(2), e.north = l.num(0), e.east = l.num(1), e.placed = true;
+        else if (k == "offset") l.need(3), place_by(l, earlier_entry(l, list), e);
         else if (k == "heading") l.need(1), e.heading = radians(l, 0);
         else if (k == "threshold") l.need(1), e.threshold = l.f(0);
         else if (!engages) l.fail("not a keyword of a static object");
@@ -89,8 +138,10 @@
         else if (k == "velocity") l.need(2), e.vn = l.f(0), e.ve = l.f(1);
         else if (k == "start") l.need(1), e.start_time = l.f(0);
         else if (k == "loop") l.need(1), e.loop = l.i(0);
+        else if (k == "follow") l.need(3), follow_unit(l, earlier_entry(l, list), e);
         else if (k == "route") {
             l.need(3);
+            if (e.follows) l.fail("a unit that follows another has no route points of its own");
             if (e.route.size() == static_cast<size_t>(sfc_file_route_max)) l.fail("at most 9 route points");
             e.route.push_back({l.f(0), l.num(1), l.num(2)});
         } else l.fail("unknown keyword");
